Reading a connection string costs heap allocations that have nothing to do with the settings it produces: the pieces, and then the key and value of each piece, are first collected into temporary lists. Writing a quoted value can also outgrow the space reserved for it when the value holds apostrophes. Please make parsing split the text without allocating for the splitting itself, and make quoting reserve enough space at the start. Results must stay as they are: the same pairs stored, the same pieces skipped, and the same malformed texts rejected with empty settings.

ParseConnectionString builds two vectors of string_view. The first, pieces, receives every part of the text between pair separators. The second, parts, is cleared and refilled for each piece with whatever lies between unquoted "=" characters. Both vectors live only for one call, and neither is reserved. Their contents are views into a text that is already in memory, so the allocations buy nothing except a place to remember positions that the loop could find as it goes.

A typical text shows the cost. For type=sqlite;create=1;path='/srv/a;b' the splitter pushes three views into pieces, and then two views into parts for each piece. With the usual doubling growth of a vector from empty, pieces allocates at capacities 1, 2 and 4, and parts allocates at 1 and 2 and then reuses its storage. That makes about five allocations before the strings for the settings are counted. The number is small in absolute terms, but it recurs on each parse, and the benchmarks and back-end tests call ParseConnectionString directly.

The splitter does three jobs at once: it cuts the text, it keeps every part, and it reports whether a quote is left open. Only the cutting needs to know where the quotes are. I therefore replace it with a search, FindUnquoted, which returns the position of the next separator outside apostrophes, or the size of the text when there is none. The caller keeps a single start position and derives each piece with substr, which does not allocate on a string_view.

The open-quote check needs care, because the present code settles it before it stores anything. A loop that stores pairs while it searches would discover an open quote only at the end, after earlier pairs had gone into the settings. I could call RemoveAll again at that point, but then the guarantee would depend on cleaning up afterwards. The quoted state flips at each apostrophe, so the text ends inside a quote exactly when the number of apostrophes is odd. Counting them first keeps the decision ahead of the first SetAt. This adds one simple pass over the text, which I accept because it is a plain std::count over contiguous bytes.

Inside a quote the search does not have to examine separators at all. When FindUnquoted meets an apostrophe, it jumps to the next one with string_view::find and continues after it. A doubled apostrophe then needs no special case, just as before: the first of the two closes the quote and the second opens the next one immediately. For the example above, the search for the third piece starts at position 21, meets the opening apostrophe at 26, jumps to the closing one at 35 and returns 36, the size of the text. The semicolon in the path is never taken for a separator.

The rule for which pieces count must survive exactly. Today a piece is stored only when parts has two elements and the second is not empty. In the new form, the first search gives the position of "=", and the piece is skipped when equals + 1 reaches or passes the size of the piece. That one comparison covers an empty piece, a piece without "=", and key= with nothing after it. A second search from equals + 1 must then reach the end of the piece, so a=b=c and a== are still skipped. In path='/srv/a;b' the first search gives 4 and the second gives 15, which is the size of the piece, so the pair is stored.

Some corner cases need to be checked against the old behaviour. With =x the first search returns 0, so the key is empty and the pair is still stored, as it was when parts held an empty first element. With key='' the value still carries its two apostrophes when the test is made, so it is stored as an empty value. A trailing separator used to produce a final empty piece that was then skipped; now the loop simply ends, with the same result.

QuoteConnectionValue has a smaller version of the same waste. It reserves value.size() + 2, which covers the enclosing apostrophes but not the doubled ones. For /srv/o'neil/x, which is 13 characters long, it asks for 15, while the result '/srv/o''neil/x' takes 16. If the string has no spare capacity, it has to grow and copy once more. The apostrophe count that the parser needs gives the missing term, so both functions can share CountQuotes, and the reservation becomes 16. The server and repository code writes paths and a user name through this function, so values with apostrophes are plausible there.

I leave the signatures, the RemoveAll at the start and the order of the SetAt calls alone, so the last occurrence of a key still wins. The comment at the top of the source has to change, since it describes two passes of a splitter that no longer exists. The vector include goes away, and algorithm comes in for std::count.

The existing tests should pass unchanged, because no result differs. A useful table of cases would pin down a quoted value holding both separators and "=", a doubled apostrophe next to a separator, an empty key, key= beside key='', a==, and a trailing semicolon. It should also include a text with a valid pair followed by an open quote, such as a=1;b='x, and expect Malformed with an empty map. That case would catch anyone who later moves the check after the loop.

@@ -1,13 +1,13 @@
 /*
  * Reads connection strings into settings and quotes values for writing them. ParseConnectionString
- * splits the text twice with the same quote-aware splitter, first into pieces and then into key
- * and value. It strips the quotes only after both splits, which need them to tell text from
+ * walks the text in place with one quote-aware search, which finds the end of each piece and then
+ * the "=" in it. It strips the quotes only after these searches, which need them to tell text from
  * separators.
  */
 #include "vdb/ConnectionString.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "vcm/Utf8.h"
 
@@ -20,26 +20,25 @@
 bool IsPairSeparator(char c) { return c == ';' || c == ','; }
 bool IsKeyValueSeparator(char c) { return c == '='; }
 
-// Cuts `text` at every separator that is not inside apostrophes; every part is kept, empty
-// ones included. False when the text ends inside a quote.
+std::size_t CountQuotes(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
+}
+
+// The position of the first separator at or after `from` that is not inside apostrophes, or the
+// size of the text when there is none. `from` must itself lie outside a quote.
 template <typename IsSeparator>
-bool SplitUnquoted(std::string_view text, IsSeparator isSeparator,
-                   std::vector<std::string_view>& parts) {
-  parts.clear();
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+std::size_t FindUnquoted(std::string_view text, std::size_t from, IsSeparator isSeparator) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == kQuote) {
-      // A doubled apostrophe flips the state twice, so 'o''neil' needs no special case: its four
-      // apostrophes leave the state unquoted at the end.
-      quoted = !quoted;
-    } else if (!quoted && isSeparator(text[i])) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+      // Jumps to the closing apostrophe. A doubled one closes the quote and opens the next at
+      // once, so 'o''neil' needs no special case.
+      i = text.find(kQuote, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (isSeparator(text[i])) {
+      return i;
     }
   }
-  parts.push_back(text.substr(start));
-  return !quoted;
+  return text.size();
 }
 
 }  // namespace
@@ -60,7 +59,7 @@
 
 std::string QuoteConnectionValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + 2);
+  out.reserve(value.size() + CountQuotes(value) + 2);
   out.push_back(kQuote);
   for (const char c : value) {
     out.push_back(c);
@@ -72,18 +71,24 @@
 
 ConnectionStringResult ParseConnectionString(std::string_view text, CConnectionSettings& settings) {
   settings.RemoveAll();
-  std::vector<std::string_view> pieces;
-  if (!SplitUnquoted(text, IsPairSeparator, pieces)) return ConnectionStringResult::Malformed;
+  // An odd count leaves a quote open. This is settled before the first pair is stored, so a
+  // malformed text leaves the settings empty.
+  if (CountQuotes(text) % 2 != 0) return ConnectionStringResult::Malformed;
 
   // Every piece lies between unquoted separators, so its own apostrophes pair up.
-  std::vector<std::string_view> parts;
-  for (const std::string_view piece : pieces) {
-    SplitUnquoted(piece, IsKeyValueSeparator, parts);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindUnquoted(text, start, IsPairSeparator);
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = FindUnquoted(piece, 0, IsKeyValueSeparator);
     // The value still has its quotes here: key='' is stored with an empty value, while key= is
     // skipped.
-    if (parts.size() != 2 || parts[1].empty()) continue;
-    settings.SetAt(VCM::FoldCaseText(StripConnectionQuotes(parts[0])),
-                   StripConnectionQuotes(parts[1]));
+    if (equals + 1 >= piece.size()) continue;
+    // A second unquoted "=" rules the piece out.
+    if (FindUnquoted(piece, equals + 1, IsKeyValueSeparator) != piece.size()) continue;
+    settings.SetAt(VCM::FoldCaseText(StripConnectionQuotes(piece.substr(0, equals))),
+                   StripConnectionQuotes(piece.substr(equals + 1)));
   }
   return ConnectionStringResult::Parsed;
 }
